A page that wants a path inside a standard directory can only pass a single `path` to `path:resolve_directory`. `path:join` and `path:resolve` know nothing of those directories, and relative parts given to `path:resolve` are completed from the host process's current folder, which the page does not choose.

Let both commands take an optional `directory`, named as in `path:resolve_directory`, and start from that folder. Unknown or unavailable directories should be refused as they are there, and `path:join` should refuse absolute parts when a directory is given. Calls without `directory` must answer as they do today.

Three commands matter here. `path:resolve_directory` turns a directory name into a folder and optionally puts one `path` below it. `path:resolve` and `path:join` take up to `kMaxParts` strings in `paths`. Only the first command reads `directory`; the other two read nothing but `paths`, so a page that sends a directory name along with them gets an answer that silently ignores it.

The gap is most awkward in `path:resolve`. Its base is always `QDir::currentPath()`, the current folder of the host process. That folder depends on how the application was started, and a page does not set it. For a page, completing a relative path from there is rarely what it means. It more likely means a place such as the documents folder, and today it has to ask for that folder first and then pass the answer back as the first part of a second call.

`path:join` has the same two-step shape. The page asks `path:resolve_directory` for the folder, waits, and sends the result as the first element of `paths`. If it wants to avoid the second call, it has to glue its parts together with separators itself and pass them as the single `path`, although joining parts is the very job of `path:join`.

The cause is structural: the lookup lives entirely inside the `path:resolve_directory` lambda. Finding the name, refusing an unknown one and refusing an empty location are all written there, so no other command can use them. I move these steps into `locate_directory`, which takes the request and the name and returns the folder as a `std::string`. The refusals keep their texts and their order, because `invalid("directory", ...)` and the "this system has no" failure move over unchanged. `std::find_if` moves with them, and I include `<algorithm>` for it and for `std::any_of`.

On top of that I put a small `optional_directory`, which returns nothing when the call names no directory and otherwise goes through `locate_directory`. `optional_string` already exists for arguments of this kind, so a mistyped `directory` should be refused by the same strict readers as any other argument. An empty string is present but matches no name, so it should be refused as an unknown directory rather than taken as "none given".

I considered a new command for joining below a directory instead. The commands a page may call are a granted set, kept apart from the handlers, so a new name would probably also need a grant elsewhere before any page could use it. An optional argument on two existing commands avoids that and keeps the vocabulary small. I also considered letting `path:resolve_directory` accept a list, but that would leave `path:resolve` with its unhelpful base, and resolving differs from joining: an absolute part replaces whatever stands before it.

That difference decides how each command treats absolute parts. In `path:resolve` the directory only takes the place of the base, and the declared behaviour is to work from right to left until an absolute path is formed. With the directory `documents` at `/home/u/Documents`, the parts `a`, `/srv/x` and `b` give `/srv/x/b`, with or without the directory. That is ordinary resolving and needs no refusal.

Joining is different. `path:resolve_directory` refuses an absolute `path` today, because `join` would put `/x` below `/home/u` without complaint and give `/home/u/x`. Once `path:join` starts from a directory it has exactly the same trap, for any of its parts. I therefore put the check into `join_below`, which refuses the call when any part is absolute and otherwise joins the folder and the parts. Both commands use it, each with its own argument name and expectation: `path` with "a relative path", and `paths` with "relative paths". Without a directory, `path:join` must keep accepting absolute parts, so `/a` and `/b` still give `/a/b`, and that branch calls `paths::join` directly.

An example shows the difference. Take the parts `reports` and `june` with the directory `documents`, located at `/home/u/Documents`, in a host whose current folder is `/`. Under the present lines `path:join` gives `reports/june` and `path:resolve` gives `/reports/june`; neither mentions the directory. Under the new lines both give `/home/u/Documents/reports/june`. If the same page leaves out `directory`, it gets `reports/june` and `/reports/june` exactly as before.

`path:resolve_directory` itself must not change for its callers. With `home` at `/home/u` and the path `notes`, it gives `/home/u/notes` both before and after. With an empty `path`, `join` skips the empty part and the answer is the folder. With no `path`, the list of parts is empty, nothing can be absolute, and the answer is again the folder. The lookup still comes before the check of `path`, so a call that is wrong in both respects is still refused for its directory first.

When a directory is named, I look it up even if `path:resolve` would not need it because a part is absolute. Otherwise a misspelt name would pass or fail depending on the other parts, which is harder to debug than a consistent refusal. In both extended commands `paths` is read first, so a call without usable `paths` is still refused for that. The base is chosen with a conditional instead of `value_or`, so the current folder is asked for only when it is used.

`strings` demands a non-empty array, so these commands still cannot be called with a directory and no parts; a page that wants the bare folder has `path:resolve_directory`. The folder does not count towards `kMaxParts`, since that limit is applied when `paths` is read. I say so beside the constant, because `join_below` can hand `join` one element more than the limit. The comment that says relative parts never depend on what the page sends becomes false, so it has to be rewritten, and the opening comment should mention the new starting point.

Tests should pin down both commands with and without a directory, using `home` or `temp` and comparing with the answer of `path:resolve_directory`, so that they do not depend on the machine. They should also cover an unknown name in each command, an absolute part in `path:join` with a directory (refused) and without one (accepted), and an absolute part in `path:resolve` overriding the directory. The existing cases for `path:resolve_directory` should pass untouched, which is the best evidence that moving the lookup changed nothing.

@@ -1,7 +1,9 @@
-// The paths facility: standard directories from QStandardPaths, and text operations on paths.
+// The paths facility: standard directories from QStandardPaths, and text operations on paths, two
+// of which (path:resolve and path:join) can start from such a directory.
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 
 #include "platform/facilities.h"
@@ -10,7 +12,8 @@
 namespace zemko::platform {
 namespace {
 
-// The limit on parts passed along with `paths` by path:resolve and path:join.
+// The limit on parts passed along with `paths` by path:resolve and path:join; the folder of a
+// `directory` named with them does not count.
 constexpr std::size_t kMaxParts = 64;
 
 // A name a page may ask for, with a function that finds the folder only when called, so building
@@ -66,40 +69,68 @@
   return names;
 }
 
+// The folder of the standard directory `name`, which the call gave as `directory`. Refuses the
+// call when the name is unknown or this system has no such folder.
+std::string locate_directory(const Request& request, const std::string& name) {
+  const auto all = directories();
+  const auto found = std::find_if(
+      all.begin(), all.end(), [&](const Directory& directory) { return name == directory.name; });
+  if (found == all.end()) request.args.invalid("directory", directory_names(all));
+  const QString location = found->locate();
+  // join skips empty parts, so an empty location would leave the page's parts standing alone as a
+  // relative path.
+  if (location.isEmpty()) request.args.fail("this system has no `" + name + "` directory");
+  return location.toStdString();
+}
+
+// The folder of the optional argument `directory`; nothing when the call names none.
+std::optional<std::string> optional_directory(const Request& request) {
+  const auto name = request.args.optional_string("directory");
+  if (!name) return std::nullopt;
+  return locate_directory(request, *name);
+}
+
+// Joins `parts`, which the call gave as `key`, below `folder`. Refuses the call, naming what was
+// `expected`, when one of them is absolute.
+std::string join_below(const Request& request, const char* key, const char* expected,
+                       const std::string& folder, const std::vector<std::string>& parts) {
+  // join would put an absolute part below the folder without complaint, "/home/u" and "/x" giving
+  // "/home/u/x", so it is refused.
+  if (std::any_of(parts.begin(), parts.end(), paths::is_absolute)) {
+    request.args.invalid(key, expected);
+  }
+  std::vector<std::string> all{folder};
+  all.insert(all.end(), parts.begin(), parts.end());
+  return paths::join(all);
+}
+
 }  // namespace
 
 void add_path_commands(CommandTable& table, Platform&) {
   table.add_value("path:resolve_directory", [](const Request& request) {
-    const auto all = directories();
-    const std::string name = request.args.string("directory");
-    auto found = std::find_if(all.begin(), all.end(),
-                              [&](const Directory& directory) { return name == directory.name; });
-    if (found == all.end()) request.args.invalid("directory", directory_names(all));
-    const QString location = found->locate();
-    // join skips empty parts, so an empty location would leave `path` standing alone as a relative
-    // path.
-    if (location.isEmpty()) request.args.fail("this system has no `" + name + "` directory");
-    std::vector<std::string> parts{location.toStdString()};
-    if (auto path = request.args.optional_string("path")) {
-      // join would put an absolute path below the folder without complaint, "/home/u" and "/x"
-      // giving "/home/u/x", so it is refused.
-      if (paths::is_absolute(*path)) request.args.invalid("path", "a relative path");
-      parts.push_back(*path);
-    }
+    const std::string folder = locate_directory(request, request.args.string("directory"));
+    std::vector<std::string> parts;
+    if (auto path = request.args.optional_string("path")) parts.push_back(*path);
     // An empty `path` is skipped by join and gives the folder itself.
-    return Json(paths::join(parts));
+    return Json(join_below(request, "path", "a relative path", folder, parts));
   });
   table.add_value("path:resolve", [](const Request& request) {
-    // Relative parts are completed from the host process's current folder, not from anything the
-    // page sends.
-    return Json(paths::resolve(request.args.strings("paths", kMaxParts),
-                               QDir::currentPath().toStdString()));
+    const auto parts = request.args.strings("paths", kMaxParts);
+    const auto directory = optional_directory(request);
+    // Relative parts are completed from the standard directory the page names, or from the host
+    // process's current folder when it names none. An absolute part overrides either.
+    const std::string base = directory ? *directory : QDir::currentPath().toStdString();
+    return Json(paths::resolve(parts, base));
   });
   table.add_value("path:normalize", [](const Request& request) {
     return Json(paths::normalize(request.args.string("path")));
   });
   table.add_value("path:join", [](const Request& request) {
-    return Json(paths::join(request.args.strings("paths", kMaxParts)));
+    const auto parts = request.args.strings("paths", kMaxParts);
+    const auto directory = optional_directory(request);
+    // Without a directory an absolute part is joined like any other.
+    if (!directory) return Json(paths::join(parts));
+    return Json(join_below(request, "paths", "relative paths", *directory, parts));
   });
   table.add_value("path:dirname", [](const Request& request) {
     return Json(paths::dirname(request.args.string("path")));
